The product picture tests handle a wrong answer badly. One long case checks the selection, the recompression, the PNG copy, shared file names, failed pictures and line numbers together, so one failure can hide the rest. When an expected product or the whole list is missing, the lookups go through a null pointer and crash the run instead of failing it.

Give each of these behaviours its own case, and make a missing list, a missing product or a repeated product fail with the cause. Also cover the fetch log line of all eight products and the clearing of old files by the list form.

The weakness starts in `ByProduct`. It returns a plain `std::map` from product code to `const transfer::Record*`, and the tests read it with `operator[]`. For a code that is not in the map, `operator[]` inserts a null pointer and returns it, and the `->Get(...)` that follows dereferences that null. So the one situation these tests should report clearly, a product missing from the answer, is undefined behaviour and most likely ends the whole test binary.

The long case seems protected by its size check, but only partly. Suppose the server lists P10 and leaves out P3. The map then has eight entries, so `ASSERT_EQ(byProduct.size(), 8u)` passes. The check that P10 is absent fails, but it is an `EXPECT_FALSE`, so the test goes on to `byProduct["P3"]->Get(TImagem::FImagem)` and dereferences null. With the new lookup, the comparison of product codes fails and shows both lists, and any other case that asks for P3 fails with "product not listed: P3".

Duplicates are the second gap. If an answer holds nine elements because P1 appears twice, the later element replaces the earlier one in the map. The size is still eight and the size check passes. The comparison of line numbers further down probably notices the ninth element, but its message says nothing about P1. I want the repeated code itself to be the failure, so the new constructor throws "product listed twice: P1" in that case.

The log case has even less protection. It checks the status and then evaluates `ByProduct(*answer.list)["P3"]` directly. `ListAnswer::list` is documented as null for the JSON null, and that arrives with status 200, so the status check alone does not make the dereference safe. The call with "T" has the same shape: it checks the status and then reads `count.list->items()`. One `ASSERT_TRUE(count.list)` is enough there, because that case reads a single element and has no use for a lookup by product.

For the list answers I put the checks into a small class, `ListedPictures`, which takes over the `ListAnswer` and indexes its elements. It has to own the answer because the map holds pointers into the list, and the list releases its records when it goes. Moving the `ListAnswer` moves only the `unique_ptr`, so the records stay where they are. The index is also built after the move, from the member.

I considered keeping the map and calling `at()` instead of `operator[]`. That removes the null dereference, but the exception text from the standard library does not say which product was missing, and duplicates would still vanish silently. A helper built on `ASSERT_` macros does not fit either, because those macros return from a void function and cannot stop the calling test. Throwing `std::runtime_error` matches what the support code does already: `testsupport::ReadFile` throws when it cannot read a file. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the message included.

With a safe lookup I can split the long case. Today the selection of products, the P1 recompression, the P2 pixels, the two files named `foto.jpg`, the failed pictures and the line numbers all share one body. If the P1 bytes do not decode, `files::DecodeJpeg` probably throws, and none of the later checks run. A fault in JPEG handling would then hide whether PNG files or refused paths still work. After the split, each behaviour has a test name that says what broke.

The cost is run time. Every `TEST_F` runs the fixture again, which means a new server and a new database each time. I accept that, because the pictures are tiny and the existing cases already work this way. Sharing one server across cases would save a few setups, but the working folder and the log would then carry state from one case into the next, and several of these checks are about exactly those two things.

No existing check should get weaker in the move. The size check and the three absences become one comparison of the sorted product codes with P1 to P8, which is stricter because it names the exact set. Text order suits these codes, since they all have a single digit. The P1 checks on size, byte count and the copy stay as they are, and so does the acceptance of either width, 12 or 20, for the shared `foto.jpg`. That one has to remain loose because the two products overwrite each other's copy and nothing fixes the order.

The checks on the working folder can go a little further at almost no cost. The present lines look for leftover copies of `p4.jpeg` and `p8.jpg` only, although the loop above them treats P3 and P7 as failures too. I pair each of the four products with its file name and check the empty picture, the non-empty line number and the absent copy together. For P1 I also check that `p1_velha.jpg` and `p1_excluida.jpg` are not in the folder, because the older row and the deleted row should not be prepared at all.

The comment above the log case says that every picture logs "Obtendo imagem" with its line number, yet the only text searched for is the one of P3. I build the same text for all eight products from the line number in the answer, the stored path and the product code. For P3 this gives exactly the string that is expected today, with `C:\ERP\Imagens\sumiu.jpg` in it. For P6 the path is `c:/erp/B/foto.jpg`, with forward slashes and with `c:/erp` in lower case. The log should show it that way, because the refusal lines also print paths as the database stores them.

The line numbers have to come from the answer, because nothing here says which product gets which number. If P6 has line 7, the test looks for "7 - Obtendo imagem: c:/erp/B/foto.jpg do produto: P6", and with another number it looks for that one instead. The message printed on failure is the full expected text, so a wrong path, number or product can be seen at once.

One new case covers the list form on a folder that is already in use. It places `antiga.jpg` and `sub/fica.jpg` in the working folder, asks for the pictures, and expects the first to be gone, the second to remain, and `p1.jpg` to hold the same bytes as the P1 element. The call with "T" is already tested with `sub/fica.jpg` in place, and the list form probably goes through the same clearing step before it writes. That matters in practice, since a file left over from an earlier call would otherwise stay beside the current pictures.

The rest is small. `HasCopy` shortens the repeated existence checks on operator 1's folder, and `<stdexcept>` and `<utility>` come in for the exception and the move. Everything stays inside the anonymous namespace or the fixture, so no other test can depend on the helper that goes away. The program itself is untouched, and what changes is how precisely these tests describe a fault.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "file_fixture.h"
 #include "list_client.h"
@@ -74,33 +76,58 @@
   }
   // The per-operator folder under the server's home that the list method prepares and fills.
   fs::path WorkingFolder(const std::string& code) const { return files_->server->home() / "Imagem_Mobile" / code; }
+  // Whether operator 1's working folder holds this file.
+  bool HasCopy(const std::string& name) const { return fs::exists(WorkingFolder("1") / name); }
 
   testsupport::TempDir outside_;
   std::unique_ptr<filestest::FilesServer> files_;
   std::unique_ptr<rpctest::HttpClient> client_;
 };
 
-// Later elements with the same product code overwrite earlier ones, so a duplicate would show up
-// as a smaller map.
-std::map<std::string, const transfer::Record*> ByProduct(const transfer::List& list) {
-  std::map<std::string, const transfer::Record*> byProduct;
-  for (const transfer::Record* element : list.items()) byProduct[element->Get(TImagem::FCd_Produto)] = element;
-  return byProduct;
-}
+// A picture list answer, its elements found by product code. An answer without a list, a product
+// listed twice and a product that is not listed throw, so that the test fails and names the cause.
+class ListedPictures {
+ public:
+  explicit ListedPictures(liststest::ListAnswer answer) : answer_(std::move(answer)) {
+    if (answer_.status != 200 || !answer_.list) {
+      throw std::runtime_error("no picture list, status " + std::to_string(answer_.status) + ": " + answer_.body);
+    }
+    for (const transfer::Record* element : answer_.list->items()) {
+      const std::string& product = element->Get(TImagem::FCd_Produto);
+      if (!byProduct_.emplace(product, element).second) throw std::runtime_error("product listed twice: " + product);
+    }
+  }
+  const transfer::List& list() const { return *answer_.list; }
+  // The product codes, in text order.
+  std::vector<std::string> Products() const {
+    std::vector<std::string> products;
+    for (const auto& entry : byProduct_) products.push_back(entry.first);
+    return products;
+  }
+  const std::string& Text(const std::string& product, transfer::TextField field) const {
+    const auto found = byProduct_.find(product);
+    if (found == byProduct_.end()) throw std::runtime_error("product not listed: " + product);
+    return found->second->Get(field);
+  }
+  std::string PictureBytes(const std::string& product) const { return FromBase64(Text(product, TImagem::FImagem)); }
+
+ private:
+  liststest::ListAnswer answer_;
+  std::map<std::string, const transfer::Record*> byProduct_;  // into answer_.list
+};
 
 // Eight products are expected, P1 to P8. P9 is not flagged for mobile, P10 has no picture row, and
-// P11 is in group 20, which operator 1 does not sell. P1 takes row 2: row 3 is marked deleted and
-// row 1 has a lower nreg.
-TEST_F(ProductImages, EachProductGetsItsNewestPictureRecompressedOrAnEmptyOne) {
-  const liststest::ListAnswer answer = Imagens("1", "I");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  ASSERT_TRUE(answer.list);
-  auto byProduct = ByProduct(*answer.list);
-  ASSERT_EQ(byProduct.size(), 8u) << answer.body;
-  for (const char* left : {"P9", "P10", "P11"}) EXPECT_FALSE(byProduct.count(left)) << left;
-
-  // The newest qualifying picture, re-encoded as a smaller JPEG that decodes.
-  const std::string p1 = FromBase64(byProduct["P1"]->Get(TImagem::FImagem));
+// P11 is in group 20, which operator 1 does not sell.
+TEST_F(ProductImages, EachProductWithAMobilePictureIsListedOnce) {
+  const ListedPictures listed(Imagens("1", "I"));
+  EXPECT_EQ(listed.Products(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+}
+
+// P1 takes row 2: row 3 is marked deleted and row 1 has a lower nreg. The picture is re-encoded as
+// a smaller JPEG that decodes.
+TEST_F(ProductImages, AProductGetsItsNewestPictureRecompressed) {
+  const ListedPictures listed(Imagens("1", "I"));
+  const std::string p1 = listed.PictureBytes("P1");
   const files::Picture picture = files::DecodeJpeg(p1);
   EXPECT_EQ(picture.width, 64);
   EXPECT_EQ(picture.height, 48);
@@ -110,45 +137,79 @@
   // The element carries the same bytes as the copy written to the working folder.
   EXPECT_EQ(p1, testsupport::ReadFile(WorkingFolder("1") / "p1.jpg"));
 
-  // ".png" in lower case is a PNG, written again with the same pixels.
-  const std::string p2 = FromBase64(byProduct["P2"]->Get(TImagem::FImagem));
+  // The older and the deleted picture are not prepared at all.
+  for (const char* passedOver : {"p1_velha.jpg", "p1_excluida.jpg"}) EXPECT_FALSE(HasCopy(passedOver)) << passedOver;
+}
+
+// ".png" in lower case is a PNG, written again with the same pixels.
+TEST_F(ProductImages, APngPictureKeepsItsPixels) {
+  const ListedPictures listed(Imagens("1", "I"));
+  const std::string p2 = listed.PictureBytes("P2");
   // PNG is lossless, so the pixels must match exactly.
   EXPECT_EQ(files::DecodePng(p2).pixels, filestest::Pattern(10, 6, 4, 4).pixels);
-
-  // Two products whose files share a name: each element holds the copy made for it.
-  EXPECT_EQ(files::DecodeJpeg(FromBase64(byProduct["P5"]->Get(TImagem::FImagem))).width, 12);
-  EXPECT_EQ(files::DecodeJpeg(FromBase64(byProduct["P6"]->Get(TImagem::FImagem))).width, 20);
+}
+
+// Two products whose files share a name: each element holds the copy made for it.
+TEST_F(ProductImages, PicturesThatShareAFileNameStayApart) {
+  const ListedPictures listed(Imagens("1", "I"));
+  EXPECT_EQ(files::DecodeJpeg(listed.PictureBytes("P5")).width, 12);
+  EXPECT_EQ(files::DecodeJpeg(listed.PictureBytes("P6")).width, 20);
   // P5 and P6 both copy to foto.jpg, and one overwrites the other. Either width is accepted, so
   // each element must carry the bytes made for it rather than read them back.
   const int copyWidth = files::DecodeJpeg(testsupport::ReadFile(WorkingFolder("1") / "foto.jpg")).width;
   EXPECT_TRUE(copyWidth == 12 || copyWidth == 20) << copyWidth;
-
-  // Missing, unreadable, outside the mapped folders: empty, the list goes on.
-  for (const char* empty : {"P3", "P4", "P7", "P8"}) {
-    EXPECT_EQ(byProduct[empty]->Get(TImagem::FImagem), "") << empty;
-    EXPECT_FALSE(byProduct[empty]->Get(TImagem::FLinha).empty()) << empty;
-  }
-  std::vector<std::string> lines = liststest::Column(*answer.list, TImagem::FLinha);
+}
+
+// Missing (P3), unreadable (P4), outside the mapped folders (P7 and P8): the element keeps its line
+// with an empty picture, the working folder gets no copy, and the list goes on.
+TEST_F(ProductImages, APictureThatFailsIsEmptyAndLeavesNoCopy) {
+  const ListedPictures listed(Imagens("1", "I"));
+  const std::map<std::string, std::string> failures = {
+      {"P3", "sumiu.jpg"}, {"P4", "p4.jpeg"}, {"P7", "p7.jpg"}, {"P8", "p8.jpg"}};
+  for (const auto& [product, file] : failures) {
+    EXPECT_EQ(listed.Text(product, TImagem::FImagem), "") << product;
+    EXPECT_FALSE(listed.Text(product, TImagem::FLinha).empty()) << product;
+    EXPECT_FALSE(HasCopy(file)) << file;
+  }
+}
+
+TEST_F(ProductImages, LinesNumberTheElementsWithoutGaps) {
+  const ListedPictures listed(Imagens("1", "I"));
+  std::vector<std::string> lines = liststest::Column(listed.list(), TImagem::FLinha);
   // Sorting by value rather than by text keeps "10" after "2". The result 1 to 8 means one line
   // per element with no gaps.
   std::sort(lines.begin(), lines.end(),
             [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-  // Pictures that fail leave no copy in the working folder.
-  EXPECT_FALSE(fs::exists(WorkingFolder("1") / "p4.jpeg"));
-  EXPECT_FALSE(fs::exists(WorkingFolder("1") / "p8.jpg"));
+}
+
+// Files left from an earlier call go before the new copies are written; subfolders keep theirs.
+TEST_F(ProductImages, ListFormEmptiesTheWorkingFolderBeforeFillingIt) {
+  WriteFile(WorkingFolder("1") / "antiga.jpg", "x");
+  WriteFile(WorkingFolder("1") / "sub" / "fica.jpg", "x");
+  const ListedPictures listed(Imagens("1", "I"));
+  EXPECT_FALSE(HasCopy("antiga.jpg"));
+  EXPECT_TRUE(HasCopy("sub/fica.jpg"));
+  EXPECT_EQ(listed.PictureBytes("P1"), testsupport::ReadFile(WorkingFolder("1") / "p1.jpg"));
 }
 
 // Every picture logs "Obtendo imagem" with its line number. A missing file (sumiu) must log
 // nothing else. The only problem lines expected are P4's codec error and the two out-of-folder
 // refusals.
 TEST_F(ProductImages, LogsEachPictureAndOnlyTheFailuresThatAreNotMissingFiles) {
-  const liststest::ListAnswer answer = Imagens("1", "I");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const std::string p3Line = ByProduct(*answer.list)["P3"]->Get(TImagem::FLinha);
+  const ListedPictures listed(Imagens("1", "I"));
   const std::vector<std::string> log = liststest::LogTexts(*files_->server);
-  EXPECT_NE(std::find(log.begin(), log.end(), p3Line + " - Obtendo imagem: C:\\ERP\\Imagens\\sumiu.jpg do produto: P3"),
-            log.end());
+  // Each path as the database stores it.
+  const std::map<std::string, std::string> paths = {
+      {"P1", "C:\\ERP\\Imagens\\p1.jpg"},    {"P2", "C:\\ERP\\Imagens\\p2.png"},
+      {"P3", "C:\\ERP\\Imagens\\sumiu.jpg"}, {"P4", "C:\\ERP\\Imagens\\p4.jpeg"},
+      {"P5", "C:\\ERP\\A\\foto.jpg"},        {"P6", "c:/erp/B/foto.jpg"},
+      {"P7", "E:\\Outro\\p7.jpg"},           {"P8", "C:\\ERP\\Imagens\\sair\\p8.jpg"}};
+  for (const auto& [product, path] : paths) {
+    const std::string text =
+        listed.Text(product, TImagem::FLinha) + " - Obtendo imagem: " + path + " do produto: " + product;
+    EXPECT_NE(std::find(log.begin(), log.end(), text), log.end()) << text;
+  }
   std::vector<std::string> problems;
   for (const std::string& line : log) {
     if (line.find("sumiu") != std::string::npos && line.find("Obtendo imagem") == std::string::npos) {
@@ -174,6 +235,7 @@
   WriteFile(WorkingFolder("1") / "sub" / "fica.jpg", "x");
   const liststest::ListAnswer count = Imagens("1", "T");
   ASSERT_EQ(count.status, 200) << count.body;
+  ASSERT_TRUE(count.list) << count.body;
   ASSERT_EQ(count.list->items().size(), 1u);
   const transfer::Record& element = *count.list->items()[0];
   EXPECT_EQ(element.Get(TImagem::FQtd_Imagem), "8");
